The rule for when PortalWebView may still reach its coordinator is spelled out by hand at each place that needs it, partly in negated form. Ending the page's binding is written twice, in the destructor and in `dismantle`. The four dialog text getters repeat one condition, and the navigation and load handlers repeat lookups and checks in their branches. A later change to any of these rules can easily miss a copy. Please state each rule once and keep the handlers easy to read. What QML and the engine get from the view must stay as it is.

The condition that matters most in this class is whether an event may still go to the coordinator. Today it appears as `coordinator_ && !dismantled_` in `setURL`, `newWindowRequested`, `renderProcessTerminated` and `loadTimedOut`, with `state_` added in the destructor and in `dismantle`. It appears negated, as `!coordinator_ || dismantled_`, in `navigationRequested`, `loadingChanged` and `javaScriptDialogRequested`. Each copy is correct, but nothing ties them together. A new handler that tests only `coordinator_` compiles and looks plausible, yet it would pass events to a coordinator whose binding has ended.

I want one function that answers the question and hands back what the caller needs next. `liveCoordinator` takes the owning pointer and the dismantled flag, and returns either the raw coordinator pointer or null. A handler then tests that pointer and calls through it. Once the handlers go through the returned pointer, the check and the use are the same object, so leaving out half of the condition is no longer the easy mistake.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the work inside the implementation file. A free function in the anonymous namespace cannot read private members, so it receives both values as arguments. The call `liveCoordinator(coordinator_, dismantled_)` is slightly longer than a member call would be, which I accept.

Another option is to drop the flag and reset `coordinator_` when the page is dismantled, so that a null pointer alone says everything. I decide against it. `dismantle` can probably be reached from a QML handler that runs while the coordinator is emitting something, and destroying the coordinator at that moment would pull it away from under its own call. The flag avoids that question, so the coordinator keeps its present lifetime.

The destructor and `dismantle` share the same three-part condition and the same `invalidate(*this)` call. The destructor differs in two things only: it blocks the view's signals first, because QML may already be gone, and it does not set `dismantled_`. So the destructor can create its `QSignalBlocker` and call `dismantle()`. If the page was dismantled earlier, or the state is already destroyed, that call does nothing, just as the present condition skips the block. Blocking signals around a call that does nothing has no effect either.

There is one small difference in the destructor that I should be honest about. `dismantled_` is now set before `invalidate` runs there, whereas today it stays false. If invalidation caused another event to come back into the half-destroyed view, that event would now be ignored instead of reaching the coordinator. This is already the behaviour when `dismantle` is called directly, and it is the safer one during destruction. I do not expect ordinary use to reach this case. The explanation about the state being destroyed first belongs with the condition it explains, so it moves into `dismantle`.

The four dialog getters all read `dialogOpen() ? coordinator_->openDialog()->... : QString()` and differ only in the field. `PortalDialog` is a plain struct with four `QString` members, so a pointer to member expresses exactly that difference. `openDialogText` takes the coordinator and the field, and returns empty text when there is no coordinator or no open dialog. I pass it `coordinator_.get()` and not the result of `liveCoordinator`, because the getters do not look at `dismantled_` today and QML should keep reading what it reads now. A macro would also remove the repetition, but it would be harder to read and to step through.

In `navigationRequested` the redirect branch and the ordinary branch each compute `allowed` and then each test `allowed && isMainFrame`. There are really two separate questions: which rule judges the target, and what happens to the remembered navigations afterwards. I name the first condition `isRedirect`, choose between `decideResponse` and `decideAction` with it, and then test `allowed && isMainFrame` once around the bookkeeping. `allowed` can then be const, and the single `answer(allowed)` at the end stays.

Take a main-frame redirect to an address ending in /next that the response rule allows. The present lines call `decideResponse` with the target, true and `std::nullopt`, then `follow(target)`, then accept. The new lines make the same three calls in the same order. Now take an ordinary main-frame request to /start while the newest entry is already /start. Both versions call `decideAction`, skip `remember` because `sameAddress` is true, and accept. If the newest entry is /home instead, both remember /start.

In a subframe the outcome is also unchanged: `isMainFrame` is false, so neither `follow` nor `remember` runs, whatever the rule decided. A refused target reaches neither call and is rejected. The order matters here, since the decision may have effects inside the coordinator. The bookkeeping therefore still comes after the decision and before the answer.

`loadingChanged` looks up `navigationAt(url)` as the first statement of three of its four cases, and each of those cases needs braces only because of that local variable. I do the lookup once, before the switch. `navigationAt` is const and the start case still calls `remember` only when the lookup finds nothing, so the started, succeeded and failed reports see the same value as before. A stopped report now does a lookup that it does not use. That costs one walk over a short list and changes nothing.

For a failed load with `HttpStatusCodeDomain` and code 404, the present lines find the navigation, check `isStale`, and call `decideResponse(url, true, 404)` when it is not stale. The new lines do the same with the navigation found above the switch. With any other domain, `failed` still receives the navigation together with the domain and the code, and it is still called without a staleness check in this function. I leave that asymmetry alone, because the coordinator may well judge staleness itself.

One detail in `setURL` needs care. The signal `urlChanged` is emitted before the coordinator is consulted, and a QML handler may dismantle the page in response. I therefore call `liveCoordinator` after the emission, at the point where the condition is evaluated today. Asking for it at the top of the function would keep a pointer from before the handler ran and could attach an address to a page that has just been dismantled. In the other handlers the pointer is taken right where the old check stands.

A test should pin down the places where the shared rule decides something. Before completion and after `dismantle`, a navigation request is rejected and a script dialog is answered with `dialogReject`. Destroying a view after `dismantle` must not stop the page a second time, and destroying one without a prior `dismantle` must still end the binding without any signal from the view. With a dialog open, each of the four text properties should return its own field, which guards against a mixed-up pointer to member. A redirect followed by a success report for the new address should still finish the same navigation.

@@ -44,18 +44,28 @@
            second.adjusted(QUrl::NormalizePathSegments);
 }
 
+// The coordinator that events may still reach: null while none has been made and after dismantle.
+PortalWebCoordinator* liveCoordinator(const std::unique_ptr<PortalWebCoordinator>& coordinator,
+                                      bool dismantled) {
+    return dismantled ? nullptr : coordinator.get();
+}
+
+// One text of the coordinator's open dialog; empty without a dialog or without a coordinator.
+QString openDialogText(const PortalWebCoordinator* coordinator, QString PortalDialog::*text) {
+    if (coordinator == nullptr || !coordinator->openDialog()) {
+        return {};
+    }
+    return (*coordinator->openDialog()).*text;
+}
+
 } // namespace
 
 PortalWebView::~PortalWebView() {
-    // The state is a sibling in QML and may be destroyed first; without it there is no binding
-    // left to end, and the coordinator's own destructor answers an open dialog.
-    if (coordinator_ && !dismantled_ && state_) {
-        // QML may already be gone: nothing is signalled to it any more.
-        const QSignalBlocker blocker(this);
-        // The coordinator is still alive here, because the coordinator_ member is destroyed only
-        // after this body has run.
-        coordinator_->invalidate(*this);
-    }
+    // QML may already be gone: nothing is signalled to it any more.
+    const QSignalBlocker blocker(this);
+    // The coordinator is still alive here, because the coordinator_ member is destroyed only
+    // after this body has run.
+    dismantle();
 }
 
 void PortalWebView::setURL(const QUrl& url) {
@@ -68,8 +78,9 @@
     // Before completion there is no coordinator, and componentComplete attaches the address
     // instead; an empty address, or one equal to the coordinator's initialURL(), is not attached
     // again.
-    if (coordinator_ && !dismantled_ && !url_.isEmpty() && coordinator_->initialURL() != url_) {
-        coordinator_->attach(*this, url_);
+    PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_);
+    if (live != nullptr && !url_.isEmpty() && live->initialURL() != url_) {
+        live->attach(*this, url_);
     }
 }
 
@@ -96,19 +107,19 @@
 }
 
 QString PortalWebView::dialogTitle() const {
-    return dialogOpen() ? coordinator_->openDialog()->title : QString();
+    return openDialogText(coordinator_.get(), &PortalDialog::title);
 }
 
 QString PortalWebView::dialogText() const {
-    return dialogOpen() ? coordinator_->openDialog()->text : QString();
+    return openDialogText(coordinator_.get(), &PortalDialog::text);
 }
 
 QString PortalWebView::dialogAcceptText() const {
-    return dialogOpen() ? coordinator_->openDialog()->acceptText : QString();
+    return openDialogText(coordinator_.get(), &PortalDialog::acceptText);
 }
 
 QString PortalWebView::dialogRejectText() const {
-    return dialogOpen() ? coordinator_->openDialog()->rejectText : QString();
+    return openDialogText(coordinator_.get(), &PortalDialog::rejectText);
 }
 
 void PortalWebView::componentComplete() {
@@ -179,29 +190,27 @@
     const auto answer = [request](bool allowed) {
         QMetaObject::invokeMethod(request, allowed ? "accept" : "reject");
     };
-    if (!coordinator_ || dismantled_) {
+    PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_);
+    if (live == nullptr) {
         answer(false);
         return;
     }
     const QUrl target = request->property("url").toUrl();
     const bool isMainFrame = request->property("isMainFrame").toBool();
-    bool allowed = false;
-    if (request->property("navigationType").toInt() ==
-        QWebEngineNavigationRequest::RedirectNavigation) {
-        // A redirect is the server's answer to the request under way: the response rule judges
-        // where it leads, so a server never opens the browser.
-        allowed = coordinator_->decideResponse(target, isMainFrame, std::nullopt);
-        // A redirect continues the navigation under way, so its entry is renamed and no new one is
-        // added.
-        if (allowed && isMainFrame) {
+    const bool isRedirect = request->property("navigationType").toInt() ==
+                            QWebEngineNavigationRequest::RedirectNavigation;
+    // A redirect is the server's answer to the request under way: the response rule judges where
+    // it leads, so a server never opens the browser.
+    const bool allowed = isRedirect ? live->decideResponse(target, isMainFrame, std::nullopt)
+                                    : live->decideAction(target, isMainFrame);
+    if (allowed && isMainFrame) {
+        if (isRedirect) {
+            // A redirect continues the navigation under way, so its entry is renamed and no new
+            // one is added.
             follow(target);
-        }
-    } else {
-        allowed = coordinator_->decideAction(target, isMainFrame);
-        // A new ID is made only for an allowed main-frame navigation whose target differs from the
-        // newest entry, so a navigation that load() just remembered is not counted twice.
-        if (allowed && isMainFrame &&
-            (navigations_.empty() || !sameAddress(navigations_.back().second, target))) {
+        } else if (navigations_.empty() || !sameAddress(navigations_.back().second, target)) {
+            // A new ID is made only when the target differs from the newest entry, so a navigation
+            // that load() just remembered is not counted twice.
             remember(target);
         }
     }
@@ -210,55 +219,52 @@
 
 void PortalWebView::newWindowRequested(QObject* request) {
     // The request is never opened in a new view: an allowed address loads in this one.
-    if (request != nullptr && coordinator_ && !dismantled_) {
-        (void)coordinator_->decideAction(request->property("requestedUrl").toUrl(), std::nullopt);
+    PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_);
+    if (request != nullptr && live != nullptr) {
+        (void)live->decideAction(request->property("requestedUrl").toUrl(), std::nullopt);
     }
 }
 
 void PortalWebView::loadingChanged(const QUrl& url, int status, int errorDomain, int errorCode) {
-    if (!coordinator_ || dismantled_) {
-        return;
-    }
+    PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_);
+    if (live == nullptr) {
+        return;
+    }
+    // The report names no navigation, only the address it is about.
+    const std::optional<PortalNavigationID> navigation = navigationAt(url);
     switch (status) {
-    case QWebEngineLoadingInfo::LoadStartedStatus: {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
         // A start whose address matches no entry is remembered as a new navigation, so started
         // always receives an ID.
-        std::optional<PortalNavigationID> navigation = navigationAt(url);
-        coordinator_->started(navigation ? *navigation : remember(url));
+        live->started(navigation ? *navigation : remember(url));
         break;
-    }
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // The engine's cancellation: by the policy, a newer load or the time-out.
         break;
-    case QWebEngineLoadingInfo::LoadSucceededStatus: {
-        std::optional<PortalNavigationID> navigation = navigationAt(url);
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
         // A success counts as finished only when its navigation is not stale and the final address
         // passes the response rule as a main-frame response with no HTTP status.
-        if (!coordinator_->isStale(navigation) &&
-            coordinator_->decideResponse(url, true, std::nullopt)) {
-            coordinator_->finished(navigation);
+        if (!live->isStale(navigation) && live->decideResponse(url, true, std::nullopt)) {
+            live->finished(navigation);
         }
         break;
-    }
-    case QWebEngineLoadingInfo::LoadFailedStatus: {
-        std::optional<PortalNavigationID> navigation = navigationAt(url);
+    case QWebEngineLoadingInfo::LoadFailedStatus:
         // An HTTP status failure, such as 404, is a server's answer and goes through the response
         // rule with its code; a failure in any other domain is passed on with its domain and code.
         if (errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            if (!coordinator_->isStale(navigation)) {
-                (void)coordinator_->decideResponse(url, true, errorCode);
+            if (!live->isStale(navigation)) {
+                (void)live->decideResponse(url, true, errorCode);
             }
         } else {
-            coordinator_->failed(navigation, {errorDomain, errorCode});
+            live->failed(navigation, {errorDomain, errorCode});
         }
         break;
     }
-    }
 }
 
 void PortalWebView::renderProcessTerminated() {
-    if (coordinator_ && !dismantled_) {
-        coordinator_->contentProcessTerminated();
+    if (PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_)) {
+        live->contentProcessTerminated();
     }
 }
 
@@ -284,12 +290,13 @@
             }
         },
     };
-    if (!coordinator_ || dismantled_) {
+    PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_);
+    if (live == nullptr) {
         // Declining at once still answers the engine and deletes the request.
         dialog.answer(false);
         return;
     }
-    coordinator_->runDialog(std::move(dialog));
+    live->runDialog(std::move(dialog));
 }
 
 void PortalWebView::answerDialog(bool accepted) {
@@ -299,16 +306,19 @@
 }
 
 void PortalWebView::loadTimedOut() {
-    if (coordinator_ && !dismantled_) {
-        coordinator_->timedOut();
+    if (PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_)) {
+        live->timedOut();
     }
 }
 
 void PortalWebView::dismantle() {
-    if (coordinator_ && !dismantled_ && state_) {
-        // Because dismantled_ stays set, invalidate runs at most once: the destructor and every
-        // later event skip the coordinator.
+    // The state is a sibling in QML and may be destroyed first; without it there is no binding
+    // left to end, and the coordinator's own destructor answers an open dialog.
+    PortalWebCoordinator* live = liveCoordinator(coordinator_, dismantled_);
+    if (live != nullptr && state_) {
+        // Because dismantled_ stays set, invalidate runs at most once: a second call, such as the
+        // destructor's, and every later event of the engine skip the coordinator.
         dismantled_ = true;
-        coordinator_->invalidate(*this);
-    }
-}
+        live->invalidate(*this);
+    }
+}
